The status item tests read the tray menu with the same loop written out three times. They choose a menu item with a loop that does nothing when no item has the title, so a missing item only shows up later as a puzzling count or null window. Choosing from the menu should work in one step and fail with the titles that the menu did hold. The tests should also pin down that one choice acts once after repeated openings, that a choice still works when the recording's clock ticks while the menu is open, and that Settings… leaves the meeting panel alone.

The controller tests look at the tray menu in two ways. They collect the titles of the actions that are not separators, and they trigger the action whose text equals a given title. The collecting loop stands twice in the popover content test and once more as the `items` lambda in the test about the menu being whole. The triggering loop stands twice, once for Settings… and once for Show Meeting Panel.

The triggering loop is the weak part. It goes through `item.menu().actions()` and calls `trigger()` on whatever matches, so with no match it finishes quietly. The failure then surfaces one step further on, as `settingsWindow()` still being null or as `presented` being 0 instead of 1. Neither message says that the menu lacked the item, which is the first thing a reader of the failure needs to know.

Take Show Meeting Panel in a menu that holds just the four ordinary items. Under the present loop nothing is triggered, and the reader sees that `presented` is 0 where 1 is expected. With the new helper the check on the choice itself fails, saying that the title cannot be chosen, that 0 items have it, and which titles the menu held. The cause is then in the message of the failed check.

The opposite case is a menu that holds the item twice. The present loop triggers both actions, so `presented` becomes 2 and the test reports a wrong count, which looks like a doubled connection rather than a doubled item. The new helper finds two matches, triggers neither and reports the number 2 with the list of titles. I therefore want exactly one match, not merely a first match.

I split the work into two small functions. `menuTitles` returns the titles in order without separators, exactly as the three loops do, and `chooseFromMenu` makes the choice. Both take the `QMenu` rather than the controller, because the menu is all they need. `menuTitles` does not filter on visibility or on the enabled state, since the present loops do not either, and I do not want to change what the existing lists mean.

`chooseFromMenu` does look at `isEnabled()` and `isVisible()`, because a user cannot choose a hidden or a greyed item. Both items that the tests choose take effect when triggered today, so they should be enabled. They are also listed among the titles, and I infer that they are visible, since nothing here suggests that the menu hides items instead of leaving them out.

The helper returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. That way the failure is reported at the line of the test that made the choice, and the same helper can serve a check that an item is not there to be chosen. A plain `bool` would allow the second use but would lose the message, which is the main reason for writing the helper.

A choice also has a sequence around it. The host announces the opening, the user picks, and the menu closes. The popover content test emits `aboutToShow()` before it reads the titles, but no `aboutToHide()` follows the trigger in those lines. The helper emits both signals around the trigger, so every choice leaves the menu closed. I trigger before the closing signal, because the controller may well refresh on that signal, and an action picked up earlier might no longer be valid after a rebuild.

Things can also happen between the opening and the choice. A recording publishes its activity at every tick, and the existing test already shows that the tooltip keeps its old text while the menu is open. It never chooses an item in that state, though. An optional callback, `whileOpen`, runs after `aboutToShow()` and before the lookup, so the helper searches the menu as it is after the tick. It is empty by default, so an ordinary choice does not need to mention it. It needs `std::function`, hence the `<functional>` include.

For the tick case I publish 65 seconds, refresh, and then choose the panel item with a callback that publishes 66 seconds and refreshes again. The tooltip read inside the callback must equal the one from before the opening. Afterwards `presented` must be 1 and the tooltip must start with 1:06. This joins two behaviours that are checked separately today: the waiting tooltip and the working item.

The second gap is repetition. The popover content test chooses the panel item once, so a connection that piled up as the menu was opened and refilled could go unnoticed if the pile only grew later. The new test runs three rounds. Each round opens and closes the menu without a choice, checks that the count has not moved, then chooses the item and expects the count to equal the round number. It also compares the titles with those from before the first round, so an item that doubles would be caught as well.

The same test begins without an activity. There the title must be absent from `menuTitles`, the choice must fail, and `presented` must stay 0. This doubles as a check of the helper itself, because a chooser that reported success for a missing item would make the other checks worthless.

The third new test covers neighbouring items. The existing test opens the settings window before any activity is published, so Settings… is never chosen from the longer menu. With the activity's item present, choosing Settings… must open a visible settings window and leave `presented` at 0. In the test about the whole menu I add one comparison as well: after the tick, and before the menu closes, the titles still equal `before`.

I considered choosing Open in Browser and Quit too, but the first would probably reach for a real browser and the second would probably end the test program, so neither belongs in this kind of test. The existing assertions on titles, on the settings window and on the count stay as they are, and only the way the titles are read and the items are chosen differs. The new tests rest on the same steps that the existing ones already use: publishing, refreshing, and emitting the menu's two signals.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/AppRouting.h"
 #include "app/AppState.h"
@@ -253,6 +255,32 @@
     AppState state{offline(), store, *defaults, clock};
 };
 
+// The titles of the menu's items in their order, without the separators.
+QStringList menuTitles(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) titles.append(action->text());
+    return titles;
+}
+
+// Chooses an item as a user does: the menu opens, the item is triggered, the menu closes.
+// `whileOpen` runs between the opening and the choice. Unless exactly one item has the title and
+// can be chosen, nothing is triggered and the result names what the menu held.
+::testing::AssertionResult chooseFromMenu(QMenu& menu, const QString& title, const std::function<void()>& whileOpen = {}) {
+    Q_EMIT menu.aboutToShow();
+    if (whileOpen) whileOpen();
+    const QStringList titles = menuTitles(menu);
+    QList<QAction*> matches;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator() && action->text() == title) matches.append(action);
+    const bool choosable = matches.size() == 1 && matches.first()->isEnabled() && matches.first()->isVisible();
+    if (choosable) matches.first()->trigger();
+    Q_EMIT menu.aboutToHide();
+    if (choosable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\" cannot be chosen: " << matches.size()
+                                         << " with that title among: " << titles.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(StatusItemController, PopoverContentIsKeptAndTheAfterCloseActionRunsOnce) {
     OfflineApp app;
     AppState& state = app.state;
@@ -276,14 +304,11 @@
 
     // Signed out, the menu offers no window; an unread count shows as news.
     Q_EMIT item.menu().aboutToShow();
-    QStringList titles;
-    for (QAction* action : item.menu().actions())
-        if (!action->isSeparator()) titles.append(action->text());
+    QStringList titles = menuTitles(item.menu());
     EXPECT_EQ(titles, QStringList({"Open Pemmo in Browser", "Settings…", "Check for Updates…", "Quit Pemmo"}));
     // Settings… opens the settings window, as the routing does.
     ASSERT_EQ(state.routing().settingsWindow(), nullptr);
-    for (QAction* action : item.menu().actions())
-        if (action->text() == QStringLiteral("Settings…")) action->trigger();
+    EXPECT_TRUE(chooseFromMenu(item.menu(), QStringLiteral("Settings…")));
     ASSERT_NE(state.routing().settingsWindow(), nullptr);
     EXPECT_TRUE(state.routing().settingsWindow()->isVisible());
     // An activity adds "Show Meeting Panel" after the browser item; it presents the panel.
@@ -292,13 +317,10 @@
     state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 65)});
     ASSERT_TRUE(state.activity().current());
     Q_EMIT item.menu().aboutToShow();
-    titles.clear();
-    for (QAction* action : item.menu().actions())
-        if (!action->isSeparator()) titles.append(action->text());
+    titles = menuTitles(item.menu());
     EXPECT_EQ(titles,
               QStringList({"Open Pemmo in Browser", "Show Meeting Panel", "Settings…", "Check for Updates…", "Quit Pemmo"}));
-    for (QAction* action : item.menu().actions())
-        if (action->text() == QStringLiteral("Show Meeting Panel")) action->trigger();
+    EXPECT_TRUE(chooseFromMenu(item.menu(), QStringLiteral("Show Meeting Panel")));
     EXPECT_EQ(presented, 1);
     item.setUnread(3);
     EXPECT_TRUE(item.iconStyle().badges.news);
@@ -341,12 +363,7 @@
     AppState& state = app.state;
     StatusItemController item(state);
     state.setStatusItem(&item);
-    const auto items = [&] {
-        QStringList titles;
-        for (QAction* action : item.menu().actions())
-            if (!action->isSeparator()) titles.append(action->text());
-        return titles;
-    };
+    const auto items = [&] { return menuTitles(item.menu()); };
     EXPECT_EQ(items().size(), 4);
     // Refreshed here as the store's change would (the application's own wiring publishes too).
     state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 65)});
@@ -360,8 +377,85 @@
     state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 66)});
     item.refresh();
     EXPECT_EQ(item.tray().toolTip(), shown);
+    EXPECT_EQ(items(), before); // the tick leaves the open menu's items as they were
     Q_EMIT item.menu().aboutToHide();
     EXPECT_EQ(item.tray().toolTip(), "1:06 · Pemmo · Recording");
+    state.setStatusItem(nullptr);
+}
+
+// However often the menu was opened before, with or without a choice, one choice acts once.
+TEST(StatusItemController, AMenuItemActsOncePerChoiceHoweverOftenTheMenuOpened) {
+    OfflineApp app;
+    AppState& state = app.state;
+    StatusItemController item(state);
+    state.setStatusItem(&item);
+    int presented = 0;
+    state.routing().hooks.presentMeetingPanel = [&presented] { ++presented; };
+    const QString panel = QStringLiteral("Show Meeting Panel");
+
+    // Without an activity there is no such item to choose.
+    EXPECT_FALSE(menuTitles(item.menu()).contains(panel));
+    EXPECT_FALSE(chooseFromMenu(item.menu(), panel));
+    EXPECT_EQ(presented, 0);
+
+    state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 65)});
+    item.refresh();
+    const QStringList titles = menuTitles(item.menu());
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Q_EMIT item.menu().aboutToShow(); // opened and closed again without a choice
+        Q_EMIT item.menu().aboutToHide();
+        EXPECT_EQ(presented, choice - 1);
+        EXPECT_TRUE(chooseFromMenu(item.menu(), panel));
+        EXPECT_EQ(presented, choice);
+        EXPECT_EQ(menuTitles(item.menu()), titles);
+    }
+    state.setStatusItem(nullptr);
+}
+
+// The recording's clock ticks on while the menu is open: the item still presents the panel, and
+// the tooltip has the new time once the menu has closed.
+TEST(StatusItemController, AChoiceMadeAfterAClockTickStillPresentsThePanel) {
+    OfflineApp app;
+    AppState& state = app.state;
+    StatusItemController item(state);
+    state.setStatusItem(&item);
+    int presented = 0;
+    state.routing().hooks.presentMeetingPanel = [&presented] { ++presented; };
+    state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 65)});
+    item.refresh();
+
+    const QString before = item.tray().toolTip();
+    QString shownWhileOpen;
+    const auto tick = [&] {
+        state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 66)});
+        item.refresh();
+        shownWhileOpen = item.tray().toolTip();
+    };
+    EXPECT_TRUE(chooseFromMenu(item.menu(), QStringLiteral("Show Meeting Panel"), tick));
+    EXPECT_EQ(shownWhileOpen, before);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(item.tray().toolTip().startsWith(QStringLiteral("1:06")));
+    state.setStatusItem(nullptr);
+}
+
+// Beside an activity's item, Settings… opens the settings window and leaves the panel alone.
+TEST(StatusItemController, SettingsChosenDuringAnActivityDoesNotPresentThePanel) {
+    OfflineApp app;
+    AppState& state = app.state;
+    StatusItemController item(state);
+    state.setStatusItem(&item);
+    int presented = 0;
+    state.routing().hooks.presentMeetingPanel = [&presented] { ++presented; };
+    state.activity().publish({statusActivity(Kind::Meeting, Phase::Live, 65)});
+    item.refresh();
+
+    ASSERT_TRUE(menuTitles(item.menu()).contains(QStringLiteral("Show Meeting Panel")));
+    ASSERT_EQ(state.routing().settingsWindow(), nullptr);
+    EXPECT_TRUE(chooseFromMenu(item.menu(), QStringLiteral("Settings…")));
+    ASSERT_NE(state.routing().settingsWindow(), nullptr);
+    EXPECT_TRUE(state.routing().settingsWindow()->isVisible());
+    EXPECT_EQ(presented, 0);
     state.setStatusItem(nullptr);
 }
 
